The bad-value save test visits the home screen twice within one run, so it would pass even if a repair never reached the save file. It should also show that, after the game restarts on that file, the repaired value and the other keys are there and nothing is repaired again.

The loop's second visit clears the trace, opens the home screen again and expects no progress lines. Engine and store are still the ones that made the repair, so this visit reads the value from memory. A repair that changed only the store's map would satisfy it, yet the player would meet the same damaged value and the same log line at the next launch. SanitizeProgress is declared to write the repaired value back, and FilePrefStore promises that every write is durable on its own, so the test should hold both to that across a restart.

UseSaveFile cannot serve for the restart, because it writes its JSON argument over the file and would destroy the evidence. I therefore move the part that builds the FilePrefStore and attaches it to the engine into OpenSaveFile, which UseSaveFile calls after writing. Restart then tears the engine down, clears the trace, sets up a new engine and calls OpenSaveFile on the same path. Parsing the JSON directly in the test would be shorter, but it would bypass the real store and tie the test to the file's layout.

Take a save with "Coin" at -40, which is repaired to 0. If that 0 stayed in memory only, the present second visit would still read 0 and pass. With the restart, the new store would read -40 from the file and the comparison with 0 would fail. Similarly, a "LockLevel" stored as the string "9" would still be unreadable in the new store, so GetInt would give 0 instead of the expected 1.

The order of the checks after the restart matters. The comparison with want comes before OpenHome, since opening the home screen could repair a bad value again and hide that the file was wrong. The visit that follows then confirms that no progress line is logged. Clearing the trace inside Restart keeps earlier log lines out of that check. The new engine's default clock stands at its start, so the wait for the next life should not come due and alter "Life". These checks sit inside the loop, so they run for each case in the table.

@@ -18,6 +18,17 @@
   void UseSaveFile(const std::string& json) {
     path = (data.path / "prefs.json").string();
     std::ofstream(path) << json;
+    OpenSaveFile();
+  }
+  // Ends the game and starts it again on the save file it left behind.
+  void Restart() {
+    TearDown();
+    trace.events.clear();
+    SetUp();
+    OpenSaveFile();
+  }
+  // Reads the save file as it stands, through a new store.
+  void OpenSaveFile() {
     store = std::make_unique<pf::FilePrefStore>(path, [this](const std::string& l) { engine->log().Write(l); });
     engine->SetPrefs(store.get());
     engine->prefs().onWrite = [this](const std::string& k, int32_t v) {
@@ -75,6 +86,12 @@
     trace.events.clear();
     OpenHome();
     EXPECT_TRUE(ProgressLines().empty());
+    // Nor does the next run: the file itself holds the repaired value and the
+    // other keys. Compared before the home screen could repair them again.
+    Restart();
+    for (auto& [k, v] : want) EXPECT_EQ(engine->prefs().GetInt(k), v) << k << " after a restart";
+    OpenHome();
+    EXPECT_TRUE(ProgressLines().empty());
   }
 }
 
